When the emergency-stop hotkey cannot be registered, for example because another program holds the combination, saving the settings again with the same hotkey does not try it again. The user has to switch to another hotkey and back, or restart, although the settings already hold the right text. Saving settings should try the hotkey again when it is unchanged but its last registration failed. If that attempt fails too, the save should still succeed, and the reason should stay available where the hotkey's error is reported today. Saves with a changed or a working hotkey should behave as they do now.

save_settings decides everything about the hotkey from one comparison: hotkey_changed is true when changed.estop_hotkey differs from the text in the settings snapshot. Only then does it parse the text before the save and call register_text after persist. The comparison assumes that a text in the settings in force is also registered, and that does not always hold. Registration comes after persist, so when register_text fails, the new text is already stored while no hotkey is active.

Take settings that hold "Ctrl+Alt+F11" and a save that asks for "Ctrl+Alt+F12" while another program holds that combination. The save stores the new text, register_text fails, and the caller gets the error. The user closes the other program and saves the same settings again. Now both sides of the comparison are "Ctrl+Alt+F12", hotkey_changed is false, and the function returns success without calling register_text. The emergency stop still has no hotkey, and the successful answer suggests otherwise. A failure at start-up probably leads to the same state, since the stored text is then in force without being registered.

EStopHotkey already keeps what I need to tell these cases apart. Its status() holds the registered text, if any, and the error of the last registration, if it failed. A save with an unchanged text should therefore register again when there is an error and nothing is registered. I don't want to use the absence of a registered hotkey alone, because it is also true before any registration was tried, and a save should not take over that first attempt. With the error as a condition, an unchanged hotkey that works is left alone as well, which matters because register_text unregisters every shortcut of the application before it registers the new one.

That makes three outcomes instead of two, so a second boolean beside hotkey_changed would allow combinations that mean nothing. I prefer a small enum, HotkeyStep, with Keep, Register and Retry, and a helper, hotkey_step, that chooses one from the text in force, the wanted text and the hotkey. The choice has to be made before persist, for the same reason as the present comparison: afterwards the snapshot holds the new text and a change no longer shows.

The main question is what a failed retry should answer. For a changed hotkey the failure is the answer of the save, and that stays. For an unchanged one I don't want the same. If another program keeps the combination for good, a user who only raises a budget would get a hotkey error on every save, although the settings were stored as asked. Such a save succeeds today, and it should go on succeeding. The failure is not lost, because register_text records it in the status, and computer_info copies that into estop_hotkey_error. I therefore drop the result explicitly through std::ignore, which needs the tuple header, and say why in a comment.

Parsing before the save remains limited to a changed hotkey. If the stored text does not parse, perhaps because it was written by hand, checking it on a retry would refuse every save until the hotkey was corrected. With Retry, register_text fails on that text again, leaves the registered hotkey as it was, and the other settings are still saved. The retry also stays behind check_settings and persist, so a refused or failed save does not touch the hotkey.

With the new lines, the second save in the example gets Retry. If the combination is free by then, "Ctrl+Alt+F12" becomes the registered hotkey and the error disappears from the status. If it is still taken, the save succeeds as before and the status holds the latest reason. The signature stays the same, so the settings command needs no change.

A test should make the first registration fail, save the same settings again with registration working, and expect registered() to give the text. A second case should let the retry fail and expect a successful save with the error still in status(). A third should save an unrelated setting with a working hotkey and check that nothing is registered again. The opening comment of the file also has to mention the retry, since it describes the order of a save.

@@ -3,11 +3,12 @@
  * of their own: each works on the services passed in and answers a value or an error text. The
  * session functions hand the store's results on through one helper that turns a storage error into
  * text. Saving settings is the order-sensitive one: it checks everything first, then persists,
- * then registers the hotkey. The two information functions gather readings from several services
- * into one record.
+ * then registers the hotkey when it changed or when its last registration failed. The two
+ * information functions gather readings from several services into one record.
  */
 #include "app/session_commands.h"
 
+#include <tuple>
 #include <utility>
 
 #include "app/blocking_job.h"
@@ -30,6 +31,22 @@
     return {};
   else
     return std::move(*result);
+}
+
+// What a save does about the emergency-stop hotkey once the settings are stored.
+enum class HotkeyStep {
+  Keep,      // unchanged, and no failed registration to make up for
+  Register,  // changed: a failure to register it is the answer of the save
+  Retry,     // unchanged, but none is registered because the last registration failed
+};
+
+// Chooses the step from the text in force, the text to be saved and how the last registration went.
+HotkeyStep hotkey_step(std::string_view in_force, std::string_view wanted, const EStopHotkey& hotkey) {
+  if (wanted != in_force) return HotkeyStep::Register;
+  // Without an error either the hotkey works or no registration was tried yet; a save leaves both
+  // alone, since registering again would first unregister a working hotkey.
+  const EStopHotkey::Status status = hotkey.status();
+  return status.error && !status.registered ? HotkeyStep::Retry : HotkeyStep::Keep;
 }
 
 }  // namespace
@@ -84,10 +101,11 @@
                                                records::AppSettings changed) {
   // Compared before persist, since afterwards the snapshot would already hold the new text and no
   // change would show.
-  const bool hotkey_changed = changed.estop_hotkey != settings.snapshot().estop_hotkey;
-  if (hotkey_changed) {
+  const HotkeyStep step = hotkey_step(settings.snapshot().estop_hotkey, changed.estop_hotkey, hotkey);
+  if (step == HotkeyStep::Register) {
     // Parsed only for its error: the parsed shortcut is dropped and register_text is given the
-    // text again. An unchanged hotkey skips this step.
+    // text again. An unchanged hotkey skips this step, also when it is tried again below: a stored
+    // text that does not parse must not keep the other settings from being saved.
     if (auto shortcut = parse_shortcut(changed.estop_hotkey); !shortcut)
       return std::unexpected(std::move(shortcut.error()));
   }
@@ -96,7 +114,10 @@
   // registration after it.
   std::string text = changed.estop_hotkey;
   TRY(settings.persist(std::move(changed)));
-  if (hotkey_changed) TRY(hotkey.register_text(text));
+  if (step == HotkeyStep::Register) TRY(hotkey.register_text(text));
+  // A retry that fails again does not fail the save: what was asked for is stored, and the reason
+  // stays in the hotkey's status, where computer_info reads it.
+  if (step == HotkeyStep::Retry) std::ignore = hotkey.register_text(text);
   return {};
 }
 
